When bringing up the station's interface, `wifi_net_tcpip_netif_up` accepts the first IPv6 report it gets, even if that report says the link-local address is a duplicate. One false duplicate then leaves the connection without a usable IPv6 address. A duplicate result should get a small, limited number of further detection attempts. The whole bring-up must still fit the existing `WIFI_NETIF_UP_TIMEOUT_MS` limit, and a persistent duplicate must not block it.

`wifi_net_tcpip_netif_up` runs `bring_up` on the IP stack's thread and then waits once on `ipv6_ready_semaphore`. The result, `waited`, only tells me that some report arrived, not which one. The status callback probably releases the semaphore for a duplicate address as well as for a valid one, since either result ends detection. Nothing after the wait looks at the address state, so a duplicate passes for success. lwIP does not use an address in state `IP6_ADDR_DUPLICATED`, so IPv6 then stays unusable for that connection.

A single duplicate report on Wi-Fi is weak evidence, because an access point can send a station's own multicast frames back to it. Running detection again for the same address is therefore reasonable. I don't want to force the address to preferred, because that would ignore a real conflict. Deriving a different address would change the identity that peers expect from the MAC address. Calling `netif_create_ip6_linklocal_address` again keeps the same address and should put it back to tentative, so the normal detection runs from its start. Restarting from inside the status callback would be fragile, since lwIP is still in the middle of its own state change there. The waiting thread is the better place, with the restart handed over through `wifi_net_tcpip_callback` like the other interface changes.

Two details need care. The limit has to cover all attempts together, so I take the tick before `bring_up` and give each later wait only what remains. The loop must also stop when nothing remains: a semaphore wait with timeout 0 returns `VornStatusErrorResource`, and the existing check accepts only `VornStatusOk` or a timeout. In addition, a second report about the old result could already sit in the semaphore and end the new wait at once. The restart function empties the semaphore on the stack's thread before it recreates the address.

Suppose a duplicate is reported 1000 ms after the start. Today `waited` is `VornStatusOk` and the function carries on with the duplicate address. With the retry, `elapsed` is 1000, detection starts again and the next wait gets 4000 ms; if that attempt ends with a valid address, the loop stops there. Now suppose a real conflict is reported at 1000, 2000 and 3000 ms. The third result ends the loop, because `kAddressDetectionTries` is 3, and bring-up continues after about 3000 ms with the address still marked duplicate. If a restarted attempt gets no report in the remaining time, `waited` becomes `VornStatusErrorTimeout` and the existing warning applies.

A test should report one duplicate and then let detection succeed, expecting a preferred address on return. Another should report a duplicate on every attempt and expect exactly three attempts and a return within the limit. A third should report a duplicate late and then stay silent, which pins down the shared limit. An address that is valid at the first report leaves the loop at its first check, so the usual bring-up only gains one tick read and one state read under the core lock.

@@ -108,6 +108,24 @@
     wifi_net_tcpip_unlock();
 }
 
+// Runs of duplicate-address detection in one interface up, the first included.
+constexpr uint32_t kAddressDetectionTries = 3;
+
+void restart_address_detection(void* context) {
+    struct netif* netif = (struct netif*)context;
+    // Reports come under the core lock, as this runs: one still waiting here is about the run before.
+    (void)vorn_semaphore_acquire(g_wifi->ipv6_ready_semaphore, 0);
+    netif_create_ip6_linklocal_address(netif, 1);
+    wifi_net_tcpip_unlock();
+}
+
+bool address_is_duplicate(struct netif* netif) {
+    sys_mutex_lock(&lock_tcpip_core);
+    const bool duplicate = netif_ip6_addr_state(netif, 0) == IP6_ADDR_DUPLICATED;
+    sys_mutex_unlock(&lock_tcpip_core);
+    return duplicate;
+}
+
 void set_status_callback(struct netif* netif, netif_status_callback_fn callback) {
     sys_mutex_lock(&lock_tcpip_core);
     netif_set_status_callback(netif, callback);
@@ -132,8 +150,17 @@
     set_status_callback(netif, wifi_net_tcpip_netif_status_callback);
     // A report that came after the last wait ran out would end this wait at once.
     (void)vorn_semaphore_acquire(wifi->ipv6_ready_semaphore, 0);
+    const uint32_t start = vorn_get_tick();
     wifi_net_tcpip_callback(bring_up, netif);
-    const VornStatus waited = vorn_semaphore_acquire(wifi->ipv6_ready_semaphore, WIFI_NETIF_UP_TIMEOUT_MS);
+    VornStatus waited = vorn_semaphore_acquire(wifi->ipv6_ready_semaphore, WIFI_NETIF_UP_TIMEOUT_MS);
+    // A duplicate may be a false positive: detect again, all runs within the one time-out.
+    for (uint32_t tries = 1; tries < kAddressDetectionTries; ++tries) {
+        if (waited != VornStatusOk || !address_is_duplicate(netif)) break;
+        const uint32_t elapsed = vorn_get_tick() - start;
+        if (elapsed >= WIFI_NETIF_UP_TIMEOUT_MS) break;
+        wifi_net_tcpip_callback(restart_address_detection, netif);
+        waited = vorn_semaphore_acquire(wifi->ipv6_ready_semaphore, WIFI_NETIF_UP_TIMEOUT_MS - elapsed);
+    }
     set_status_callback(netif, NULL);
     if (waited == VornStatusErrorTimeout) {
         VORN_LOG_W(WIFI_TAG, "IPv6 configuration failed in %d ms, continuing anyway",
